The scripted steps that read the error dialog and the About box take for granted that the dialog they receive is a QMessageBox. If either one ever becomes another kind of dialog, the step has undefined behaviour and may crash the whole test program. The affected test should instead fail in an ordinary way, say what kind of dialog arrived, and let the run carry on.

Both steps receive a `QDialog &` and turn it into a `QMessageBox &` with `static_cast`. Nothing verifies that the conversion is valid, and the comment in the error dialog step only warns the reader to queue it for the right dialogs. Today the warning is respected, because `ErrorDialog` and `AboutDialog` both derive from `QMessageBox`. The base class is an implementation detail of the product, though, and moving one of these dialogs to plain `QDialog` would still compile here. A test is where such a move ought to show up as a readable failure.

Take a plain `QDialog` arriving at the error dialog step. Under the present lines the cast succeeds formally, and `box.text()` then runs a `QMessageBox` member function on an object that is not one. That is undefined behaviour, so the outcome may be a crash or meaningless text. Under the new lines `qobject_cast` yields a null pointer, the test records a failure naming the class `QDialog`, and the step returns `QDialog::Rejected`. With a real `ErrorDialog` the cast succeeds, `seen` gets the same title, text, details and parent as now, and the step still returns `QDialog::Accepted`.

I choose `qobject_cast` because both sides are Qt classes with meta-objects, and the same meta-object supplies the class name for the message. A `dynamic_cast` to a reference would also detect the mismatch, but it would throw `std::bad_cast` out of the step and through the product's dialog call, and the message would not say which dialog was involved. The failure has to be `ADD_FAILURE` and not `FAIL` or an `ASSERT` macro, since those return without a value and the lambdas return `int`. I also print the object name, as it helps to tell two dialogs of the same class apart.

The mismatch branch needs care with what is left behind. The `record` step is written to be reused, and its comment promises that each run overwrites the whole record. If the early return skipped the assignment, values from a previous dialog would survive and that comment would become false. I therefore reset `seen` before reporting, which leaves empty strings and a null parent. In the About step `title` and `text` start out empty and the step fills them just once, so returning early leaves them empty without further work. `Rejected` is the sensible answer there, because the step has not read the dialog it was meant to accept.

The guard makes the warning about the unchecked cast obsolete, so that comment goes. I keep the check inside each step, since the two differ in what they must reset, and a shared helper would still leave each of them to handle the null result. No separate test for the mismatch is needed: the branch is itself a test failure, and exercising it on purpose would mean expecting a failure from the test's own scaffolding. What has to hold is that both tests still read every value they read now when the dialogs are message boxes.

@@ -47,9 +47,16 @@
     // returned. Each run overwrites the whole record, so the second half cannot pass on values
     // left from the first.
     auto record = [&](QDialog &dialog) {
-        // The cast is unchecked: queue this step only for dialogs that derive from QMessageBox.
-        auto &box = static_cast<QMessageBox &>(dialog);
-        seen = {box.windowTitle(), box.text(), box.detailedText(), box.parentWidget()};
+        auto *box = qobject_cast<QMessageBox *>(&dialog);
+        if (!box) {
+            // The record is emptied here too, so that it keeps nothing of an earlier dialog.
+            seen = {};
+            ADD_FAILURE() << "the error dialog is not a QMessageBox but a "
+                          << dialog.metaObject()->className() << " named \""
+                          << dialog.objectName().toStdString() << '"';
+            return int(QDialog::Rejected);
+        }
+        seen = {box->windowTitle(), box->text(), box->detailedText(), box->parentWidget()};
         return int(QDialog::Accepted);
     };
     QWidget owner;
@@ -76,11 +83,18 @@
 {
     QString title, text;
     m_dialogs.Steps.push_back([&](QDialog &dialog) {
-        auto &box = static_cast<QMessageBox &>(dialog);
-        title = box.windowTitle();
+        auto *box = qobject_cast<QMessageBox *>(&dialog);
+        if (!box) {
+            // Title and text stay empty: there is no message box to read them from.
+            ADD_FAILURE() << "the About box is not a QMessageBox but a "
+                          << dialog.metaObject()->className() << " named \""
+                          << dialog.objectName().toStdString() << '"';
+            return int(QDialog::Rejected);
+        }
+        title = box->windowTitle();
         // Both texts are joined so that the version may stand in either. The main text comes
         // first, so the startsWith check below still tests that one.
-        text = box.text() + QLatin1Char('\n') + box.informativeText();
+        text = box->text() + QLatin1Char('\n') + box->informativeText();
         return int(QDialog::Accepted);
     });
     m_components.NewDatabaseUtility()->ShowAbout(nullptr);
